The serializer tests check most member writes and the checked reads, but parts of the same interface go unexercised here. Nothing in this file calls `WriteByteArray`, the raw appends (`AddStringMember`, `AddCStringMember`, `AddIntArrayMember`) or `IsWriting`, and the key lookup `Serialization::FindMember` with its `SameBytes` comparison has no direct test.

A wrong sign on a byte or a missed difference in a long key would damage data without an error message. Please cover the byte values and their layout in the file, raw appends beside ordinary members, the writing state around saves and loads, and key lookup across name lengths. Existing checks stay.

The gap is in coverage, not in behaviour. The cursor table builds its elements from integers, floats, nested objects and one unsupported member, and the whole-text test ends its list of writes with `WriteIntArray` and an empty object. Neither writes a byte array or uses a raw append. The serializer header offers both, so I want them checked in the same way as the other writes.

`WriteByteArray` deserves attention because of the sign. The header describes it as an array of the bytes as signed 8-bit integers, laid out as `WriteIntArray` lays them out. A byte of 128 therefore has to appear as -128 and a byte of 255 as -1. If someone later dropped the signed conversion, the file would still be valid JSON and the save would still succeed, so only a check on the numbers can catch it.

I put byte arrays in three places, because each place can show something different. A cursor case uses the bytes 0, 127, 128 and 255 in an array element and expects `{"a":[{"bytes":[0,127,-128,-1]}]}`. It checks the two ends of each half of the range. It also shows that the write marks the element as holding content, since an untouched element is dropped.

The empty byte array gets its own case. The header says that member writes mark the open object as holding content, and an array without items is still a member. The expected result is `{"a":[{"bytes":[]}]}`, not `{"a":[]}`. An implementation that skipped empty input would change the shape of the element list, so the distinction is worth fixing in a test.

In the whole-text test I write the bytes 1 and 254 directly after the integer list, which holds 1 and -2. Under the present lines the text goes from the closing bracket of `ints` straight to `empty`. With the extra write, a `bytes` member with the same two numbers, 1 and -2, stands between them. Because both arrays have the same content, the expected text makes it obvious that the indentation and line breaks agree.

Selected bytes leave room for a mistake in between, so a further test saves all 256 byte values and loads them again. Inside the load it reads each number with `ReadInt` and expects the index itself below 128 and the index minus 256 from there on. The target starts at 1000, which no byte can produce, so a refused read is noticed too. A flag confirms that the callback reached its end, because a load also succeeds when the member is missing and the callback never runs.

The raw appends need more caution. The header says that they add to the current value without testing the writing state and without marking content. Calling them with no file operation running would act on whatever the current value is at that moment, and I have no basis for a useful expectation there. I call them only during a save and always in an object that also receives an ordinary write. What happens to an array element that holds nothing but a raw append is a separate question, and these cases do not rest on it.

Three cursor cases cover the raw appends. The first puts all three kinds between two `WriteInt` calls and expects `{"x":1,"text":"raw","literal":"plain","ints":[3,-4],"y":2}`, which fixes the order as well as the forms. The second appends in a nested object and once more after `EndObject`, so it shows that the append follows the cursor in and out. The third appends in an array element that already holds `x`. The strings and the integer list are variables of the test itself, so they outlive each save and the cases do not depend on how the names or values are copied.

The writing state is the counterpart of the reading state. The test that reads an object back under its path asks `IsReading` inside the read callback but never asks `IsWriting` anywhere. I ask for writing on and reading off during the save callback, and for writing off during the load callback. The second check matters because a member write made by an object while it is being loaded must not act.

A failed save is the most likely way to leave that state switched on, since the failure happens after the members are collected. `ExpectOldFileKept` already gathers the conditions that hold after a failure, so the check that `IsWriting` is false belongs there and reaches the tests that use that helper. I also ask the same in the test that makes calls outside a file operation. There a `WriteByteArray` call joins the other writes, and the existing comparison of the document shows whether it had an effect.

The key lookup is different, because `FindMember` and `SameBytes` are free inline functions that take plain values. A detour through files would only hide which length failed, and neither a world nor a temporary folder is needed. I use plain `TEST` cases for them instead of the fixture. An alternative would be to rely on the loads elsewhere that look keys up, but those use whatever names their data happens to contain and would miss an error at one particular length.

`SameBytes` has branches that depend on the length. From 8 bytes on it compares words from the front and then the last 8 bytes, which may overlap the word before. For 4 to 7 bytes it uses two overlapping 4-byte words, and below 4 it goes byte by byte. With length 9, the loop compares bytes 0 to 7 and the last word compares bytes 1 to 8, so a difference at byte 8 is found only by the last word. With length 8 the loop does not run at all and the last word does the whole job. I therefore run every length from 0 to 40 and change every single position in turn. The byte directly behind the run differs on purpose, so a comparison that includes it would wrongly answer false.

For `FindMember` I parse an object whose earlier members are one character shorter and one character longer than the wanted key. For the key `kk`, the object holds `k`, `kkk` and `kk` in that order, and the lookup has to return the value 1 of the last one. Changing the last character to `x` has to give null. A second test covers repeated names, where the first one wins, a name with a NUL inside that must not be found by its first part, names that differ only in case, and a member holding JSON null. That last one is easy to confuse with absence, so the test requires a pointer to a null value there and a null pointer for an absent name.

None of this needs a change to the serializer or to the fixture. The expected numbers follow from the descriptions in the header and, for the lookup, from its inline code. Existing expectations keep their meaning. The one whose literal grows is the whole-text comparison, and it grows by exactly the new member. The comment at the top of the file lists the subjects covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// The serializer's cursor, member writes, kind-checked reads, its file output (temporary file and
-// rename, non-finite numbers) and the single-object file.
+// The serializer's cursor, member writes (byte arrays among them), raw appends, kind-checked reads,
+// its file output (temporary file and rename, non-finite numbers), the single-object file and the
+// lookup of a member by its key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +75,11 @@
     const int one = 1, two = 2, three = 3;
     const uint64_t seven = 7;
     const float half = 0.5f;
+    // Both ends of the two halves of the byte range: from 128 on a byte is a negative number.
+    const std::vector<unsigned char> bytes{0, 127, 128, 255};
+    const std::vector<unsigned char> noBytes{};
+    const std::string text = "raw";
+    const std::vector<int> ints{3, -4};
     const CursorCase cases[] = {
         {"worked sequence",
          [&] {
@@ -190,6 +196,51 @@
              S().EndArray();
          },
          R"({"a":[{"x":1}]})"},
+        {"byte array holds signed numbers and counts as content",
+         [&] {
+             S().BeginArray("a");
+             S().WriteByteArray("bytes", bytes);
+             S().NextArrayElement();
+             S().EndArray();
+         },
+         R"({"a":[{"bytes":[0,127,-128,-1]}]})"},
+        {"byte array without bytes is still a member",
+         [&] {
+             // The element is kept because of the member, although the member holds no number.
+             S().BeginArray("a");
+             S().WriteByteArray("bytes", noBytes);
+             S().NextArrayElement();
+             S().EndArray();
+         },
+         R"({"a":[{"bytes":[]}]})"},
+        {"raw appends keep their place among the member writes",
+         [&] {
+             S().WriteInt("x", &one);
+             S().AddStringMember("text", text);
+             S().AddCStringMember("literal", "plain");
+             S().AddIntArrayMember("ints", ints);
+             S().WriteInt("y", &two);
+         },
+         R"({"x":1,"text":"raw","literal":"plain","ints":[3,-4],"y":2})"},
+        {"raw append follows the cursor into an object and out again",
+         [&] {
+             S().BeginObject("o");
+             S().WriteInt("x", &one);
+             S().AddStringMember("text", text);
+             S().EndObject();
+             S().AddCStringMember("after", "plain");
+         },
+         R"({"o":{"x":1,"text":"raw"},"after":"plain"})"},
+        {"raw append in an array element with content",
+         [&] {
+             // A raw append does not mark the element as used, so x is what keeps it.
+             S().BeginArray("a");
+             S().WriteInt("x", &one);
+             S().AddIntArrayMember("ints", ints);
+             S().NextArrayElement();
+             S().EndArray();
+         },
+         R"({"a":[{"x":1,"ints":[3,-4]}]})"},
     };
     for (const CursorCase& c : cases) {
         // Keeps the messages that some cases print out of the test log. GoogleTest allows one
@@ -226,6 +277,8 @@
         // file gets just the part before the NUL, "ab".
         const std::string text("ab\0cd", 5);
         const std::vector<int> list{1, -2};
+        // 254 is -2 as a signed byte, so both arrays must look the same in the file.
+        const std::vector<unsigned char> bytes{1, 254};
         S().WriteBool("bool", &yes);
         S().WriteChar("char", &minus);
         S().Write<short>("short", &negative);
@@ -241,6 +294,7 @@
         S().WriteString("string", &text);
         S().WriteString(std::string("key\0cut off", 11), &text);  // a name, too, ends at a NUL
         S().WriteIntArray("ints", &list);
+        S().WriteByteArray("bytes", bytes);
         S().BeginObject("empty");
         S().EndObject();
     };
@@ -268,6 +322,10 @@
                                   "            1,\n"
                                   "            -2\n"
                                   "        ],\n"
+                                  "        \"bytes\": [\n"
+                                  "            1,\n"
+                                  "            -2\n"
+                                  "        ],\n"
                                   "        \"empty\": {}\n"
                                   "    }\n"
                                   "}");
@@ -292,6 +350,8 @@
     S().BeginArray("a");
     S().WriteInt("i", &number);
     S().WriteString("s", &text);
+    EXPECT_FALSE(S().IsWriting());
+    S().WriteByteArray("b", std::vector<unsigned char>{1, 2});
     S().BeginObject("o");
     S().EndObject();
     S().NextArrayElement();
@@ -381,6 +441,34 @@
          });
 }
 
+TEST_F(SerializerTest, ByteArrayReadsBackEveryByteAsASignedNumber) {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    CallbackObject object;
+    object.write = [&] { S().WriteByteArray("bytes", bytes); };
+    // A load succeeds without calling the object when the member is missing, so the callback has to
+    // report that it got to its end.
+    bool finished = false;
+    object.read = [&](const Value& v) {
+        ASSERT_TRUE(v.HasMember("bytes") && v["bytes"].IsArray());
+        const Value& stored = v["bytes"];
+        ASSERT_EQ(stored.Size(), bytes.size());
+        for (rapidjson::SizeType i = 0; i < stored.Size(); ++i) {
+            const int expected = i < 128 ? static_cast<int>(i) : static_cast<int>(i) - 256;
+            // Outside the range of a byte, so a refused read shows as well.
+            int number = 1000;
+            S().ReadInt(stored[i], &number);
+            EXPECT_EQ(number, expected) << "byte " << i;
+        }
+        finished = true;
+    };
+    const std::string path = File("bytes.json");
+    ASSERT_TRUE(S().SaveObject(path, &object));
+    EXPECT_TRUE(S().LoadObject(path, &object));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(SerializerTest, NonFiniteNumbersAreWrittenAsZeroAndTheFileParses) {
     CallbackObject object;
     object.write = [] {
@@ -430,6 +518,8 @@
     }
     void ExpectOldFileKept(const std::string& output) {
         EXPECT_THAT(output, HasSubstr("Could not save \"" + target + "\""));
+        // A writing state left on would let later member writes outside a save take effect.
+        EXPECT_FALSE(S().IsWriting());
         EXPECT_EQ(ReadText(target), before);
         // Asks for a regular file and not for mere existence, because one test puts a folder at
         // this very path and that folder stays.
@@ -528,9 +618,15 @@
     std::filesystem::create_directories(File("Resources/Boards"));
     int saved = 42;
     CallbackObject object;
-    object.write = [&] { S().WriteInt("value", &saved); };
+    object.write = [&] {
+        EXPECT_TRUE(S().IsWriting());
+        EXPECT_FALSE(S().IsReading());
+        S().WriteInt("value", &saved);
+    };
     int loaded = 0;
     object.read = [&](const Value& v) {
+        // The save before has ended, and a load does not switch writing on.
+        EXPECT_FALSE(S().IsWriting());
         // The reading state is on while the callback runs, and the check after the load shows that
         // it is off again.
         EXPECT_TRUE(S().IsReading());
@@ -624,4 +720,70 @@
     EXPECT_EQ(Compact(S().GetDocument()), R"({"scene":1})");
 }
 
+// [SECTION] Key lookup -----------------------------------------------------------------------
+
+// These functions take plain values, so their tests need neither a world nor a file.
+
+// Keys are compared in words of 8 or 4 bytes whose last one may overlap the one before, so lengths
+// on both sides of 4, 8 and their multiples matter. 40 bytes are five whole words.
+constexpr std::size_t LongestKey = 40;
+
+TEST(KeyLookupTest, SameBytesNoticesADifferenceAtEveryPosition) {
+    for (std::size_t length = 0; length <= LongestKey; ++length) {
+        // The byte behind the run differs and must not count.
+        const std::string run(length, 'a');
+        const std::string left = run + "x";
+        const std::string right = run + "y";
+        EXPECT_TRUE(Serialization::SameBytes(left.data(), right.data(), length)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed = left;
+            changed[at] = 'b';
+            EXPECT_FALSE(Serialization::SameBytes(left.data(), changed.data(), length))
+                << "byte " << at << " of " << length;
+        }
+    }
+}
+
+TEST(KeyLookupTest, FindMemberComparesTheWholeNameAtEveryLength) {
+    for (std::size_t length = 1; length <= LongestKey; ++length) {
+        const std::string key(length, 'k');
+        // The names one character shorter and one longer come first, so a lookup that stops at a
+        // common beginning returns the wrong number.
+        const std::string json = "{\"" + key.substr(1) + "\": 0, \"" + key + "k\": 2, \"" + key + "\": 1}";
+        rapidjson::Document object;
+        object.Parse(json.c_str());
+        ASSERT_TRUE(object.IsObject()) << json;
+        const Value* found = Serialization::FindMember(object, key);
+        ASSERT_NE(found, nullptr) << "length " << length;
+        EXPECT_EQ(found->GetInt(), 1) << "length " << length;
+        std::string other = key;
+        other.back() = 'x';
+        EXPECT_EQ(Serialization::FindMember(object, other), nullptr) << "length " << length;
+    }
+}
+
+TEST(KeyLookupTest, FindMemberReturnsTheFirstExactMatch) {
+    rapidjson::Document object;
+    object.Parse("{\"twice\": 1, \"twice\": 2, \"none\": null, \"ab\\u0000cd\": 4, \"Position\": 5}");
+    ASSERT_TRUE(object.IsObject());
+    // The member's number, or -1 when there is no such member.
+    const auto number = [&](std::string_view name) {
+        const Value* found = Serialization::FindMember(object, name);
+        return found ? found->GetInt() : -1;
+    };
+    EXPECT_EQ(number("twice"), 1);
+    // The length belongs to the name: a NUL inside does not end it.
+    EXPECT_EQ(number(std::string_view("ab\0cd", 5)), 4);
+    EXPECT_EQ(number("ab"), -1);
+    EXPECT_EQ(number("Position"), 5);
+    EXPECT_EQ(number("position"), -1);
+    // A member that holds null is present, unlike a member that is not there.
+    const Value* none = Serialization::FindMember(object, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsNull());
+    EXPECT_EQ(Serialization::FindMember(object, "absent"), nullptr);
+    object.SetObject();
+    EXPECT_EQ(Serialization::FindMember(object, "twice"), nullptr);
+}
+
 }  // namespace
